The background picture, the check-in, check-out and error sounds, the help file and the getting-started guide always come from the installation. A user who wants another sound or picture, or a translated help file, has to overwrite installed files, which usually needs administrator rights and affects everybody on the machine. Let users put their own versions, under the installed names, into a "Custom Files" folder inside their application-data folder, and prefer those. Upper and lower case should not matter, and the background may also be PNG or JPEG. Empty or unreadable files are passed over. Without a usable replacement, the paths stay as they are.

The six functions concerned each have exactly one answer today. getBackgroundImageFilePath and the three sound functions join the share folder with a fixed file name, and getHelpFilePath joins the English support-files folder with the compact product label plus "Help.chm". getGettingStartedGuideFilePath joins the program folder with the name that guideFileName gives for the product code. None of them looks anywhere else, so the only way to change what the program shows or plays is to overwrite the installed file.

That is awkward because the installed files are shared. The program folder and the share folder usually belong to an administrator, and a file replaced there is replaced for every user of the machine. An update of the program would probably put the installed version back as well. The user's application-data folder has none of these drawbacks: the user can write to it, it belongs to that user alone, and getApplicationDataFolder already names it.

I therefore add one folder below it, "Custom Files", and let the six functions look there first. The translation store already works on the same principle, since a user's own copy of a language file takes precedence over the installed one. Users who know that behaviour will find this one familiar.

The callers are a good reason to do this inside the path functions. The data center builds a QImage from the background path, the check-in code chooses among the three sound paths, and the designer's main window tests whether the help path is a file. Each of them takes whatever path it gets. If the choice is made here, no caller needs to learn about replacements, and all the signatures stay as they are.

The alternative is a setting for each file, read through ProgramSettings. It would mean six keys, a place where users can edit them, and a rule for a setting that points to a file which no longer exists. With a folder the file name itself says what is being replaced, and deleting the file undoes the replacement. For six files that is the smaller and clearer mechanism.

The lookup itself is customFilePath. It lists the readable files of the folder once, sorted by name, and then goes through the wanted names in order of preference, returning the first file that fits. I compare the names myself and do not hand them to QDir as name filters, because filters are wildcard patterns and the help name is built from a label that this code does not control. The comparison ignores case, since pictures copied from a camera or another system often arrive with an extension such as ".JPG".

A file of zero bytes is skipped, because it is most likely the remains of a failed copy and would give silence or a blank background where the installed file works. An unreadable file never enters the list, because of the QDir::Readable filter, and QDir::Files keeps out a folder that happens to carry a matching name. I do not check the contents any further. Finding out whether a picture can be decoded would bring image reading into code that deals only with paths.

The background deserves a little more than the other files. The installed picture is a BMP, a format in which few people keep their images, while QImage accepts PNG directly and JPEG through its usual plugin. So pictureFilePath offers the installed name first and then the same base name with ".png", ".jpg", ".jpeg" and ".bmp", leaving out the one that is already in the list. The sounds keep their WAV names only, because I do not know that the player behind them accepts anything else.

Take an application-data folder of /home/u/data and a share folder of /opt/app/share, with a file /home/u/data/Custom Files/Background_Img.PNG of some size. Today getBackgroundImageFilePath gives /opt/app/share/background_img.bmp, whatever the user has stored. With the new lookup, the wanted names are background_img.bmp, background_img.png, background_img.jpg and background_img.jpeg. The first matches nothing, the second matches without regard to case, and the result is /home/u/data/Custom Files/Background_Img.PNG. The path keeps the spelling found on disk, which matters on a case-sensitive file system.

Now suppose that the same folder holds a check_in.wav of zero bytes. getCheckInSoundFilePath gives /opt/app/share/check_in.wav today, and it still does afterwards, because the empty file is passed over and customOrInstalled falls back to the installed path. The same holds when "Custom Files" does not exist at all: the listing is then empty and each of the six functions returns the string it returns now. That keeps existing installations and existing path checks unaffected.

The guide has one special case. When no edition features are known, code stays at -1, guideFileName gives an empty name, and the present result is the program folder followed by a slash. An empty name equals no file name in a listing, so the lookup finds nothing and that result stays exactly the same. The comparison already covers this, so no separate test for an empty name is needed.

For the help file I leave the installed location alone, so it still comes from the English folder. What changes is that a user with a translated help file can place it in "Custom Files" under the expected name and have it opened. The comment in getHelpFilePath has to say so, and the description at the top of the file needs a paragraph about the replacements, because functions that only put strings together no longer describes these six.

The folder is read at each call, in line with the roots, which are also asked for again each time. A file that is added or removed therefore counts from the next request, without a restart. The price is one directory listing per call, of a folder that normally holds a handful of files or does not exist. If the data center asks for the background at every repaint, that might be worth measuring, but remembering the result now would only raise the question of when to forget it.

A test should point the share folder at a temporary directory and use Qt's test mode for the standard paths, so that no real user data is touched. It should pin down the installed path without the folder, a replacement for each of the six files, the match regardless of case, and the preference for BMP over PNG when both are present. It should also cover the fallback for an empty file and for a folder with a matching name. A test for unreadable files needs care, because a process running as root can read everything.

@@ -2,7 +2,15 @@
  * Builds the program's fixed paths from three roots: the executable's folder, the user's writable
  * data folder and the shipped share folder. The roots are asked for again at each call. The path
  * functions put strings together and create nothing, except getWorkingSampleDatabaseFilePath,
- * which makes the user's copy of the sample database. The rest describes database kinds by
+ * which makes the user's copy of the sample database.
+ *
+ * Six installed files can be replaced by the user: the background picture, the check-in, check-out
+ * and error sounds, the help file and the getting-started guide. A usable file of the installed
+ * name in the folder "Custom Files" of the user's data folder is preferred to the installed one.
+ * The case of the name does not matter, and the background picture may also be a PNG or JPEG file.
+ * These functions read that folder at each call, so a file put there or taken away counts at once.
+ *
+ * The rest describes database kinds by
  * extension, caption, filter and group. Part of those answers comes from two provider functions
  * installed from outside, and until they are set the texts that depend on them are empty and the
  * company database does not count as Jet.
@@ -23,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 
 namespace modFilePathsCommon {
@@ -38,6 +47,32 @@
 QString shareFolder()
 {
     return QDir::cleanPath(ProgramSettings::shareFolder());
+}
+
+// Where users put their own versions of installed files. The folder is not made here; while it is
+// missing, the installed files are used.
+QString customFilesFolder()
+{
+    return join(getApplicationDataFolder(), QStringLiteral("Custom Files"));
+}
+
+// The path of the user's own file for the first of the names that has one; empty when none has.
+// The names stand in order of preference.
+QString customFilePath(const QStringList& names)
+{
+    // The names are compared here and not given to QDir as filters, which would read them as
+    // wildcard patterns. Folders and unreadable files are not in the list.
+    const QFileInfoList files =
+        QDir(customFilesFolder()).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& name : names) {
+        for (const QFileInfo& file : files) {
+            // An empty file is most likely a failed copy, and the installed file serves better.
+            // An empty name equals no file name and so finds nothing.
+            if (file.size() > 0 && file.fileName().compare(name, Qt::CaseInsensitive) == 0)
+                return file.filePath();
+        }
+    }
+    return {};
 }
 
 std::function<int()>& companyTypeProvider()
@@ -79,6 +114,36 @@
     }
 }
 
+// The user's own file of one of the names, otherwise the installed path. The latter is returned
+// without a check, so a missing installed file is left to the caller.
+QString customOrInstalled(const QStringList& names, const QString& installedPath)
+{
+    const QString custom = customFilePath(names);
+    return custom.isEmpty() ? installedPath : custom;
+}
+
+// Sounds are replaced under the installed name only, and so in the installed format.
+QString soundFilePath(const QString& installedName)
+{
+    return customOrInstalled(QStringList{installedName}, join(shareFolder(), installedName));
+}
+
+// A picture may be replaced in another common format too. The installed name comes first, so a
+// file of exactly that name wins over the other formats.
+QString pictureFilePath(const QString& installedName)
+{
+    const QStringList extensions{QStringLiteral(".png"), QStringLiteral(".jpg"),
+                                 QStringLiteral(".jpeg"), QStringLiteral(".bmp")};
+    const QString baseName = QFileInfo(installedName).completeBaseName();
+    QStringList names{installedName};
+    for (const QString& extension : extensions) {
+        const QString name = baseName + extension;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return customOrInstalled(names, join(shareFolder(), installedName));
+}
+
 } // namespace
 
 QString getProgramFolder()
@@ -133,16 +198,21 @@
     return join(join(shareFolder(), QStringLiteral("lang")), QStringLiteral("quendelLanguageStrings.dat"));
 }
 QString getBarcodeTablesFilePath() { return join(shareFolder(), QStringLiteral("quendelBarcodeTables.dat")); }
-QString getBackgroundImageFilePath() { return join(shareFolder(), QStringLiteral("background_img.bmp")); }
-QString getCheckInSoundFilePath() { return join(shareFolder(), QStringLiteral("check_in.wav")); }
-QString getCheckOutSoundFilePath() { return join(shareFolder(), QStringLiteral("check_out.wav")); }
-QString getCheckInOutErrorSoundFilePath() { return join(shareFolder(), QStringLiteral("check_in_out_error.wav")); }
+
+// The user's own picture or sound when there is one, otherwise the installed file. A replacement
+// picture can have another extension than the installed one.
+QString getBackgroundImageFilePath() { return pictureFilePath(QStringLiteral("background_img.bmp")); }
+QString getCheckInSoundFilePath() { return soundFilePath(QStringLiteral("check_in.wav")); }
+QString getCheckOutSoundFilePath() { return soundFilePath(QStringLiteral("check_out.wav")); }
+QString getCheckInOutErrorSoundFilePath() { return soundFilePath(QStringLiteral("check_in_out_error.wav")); }
 
 QString getHelpFilePath()
 {
-    // Asks for the English folder whatever the user's language is; only the file name varies, with
-    // the product label.
-    return join(getSupportFilesFolder(langEnglish), modProductLabel::getCompactProductLabel() + QStringLiteral("Help.chm"));
+    // The installed help is taken from the English folder whatever the user's language is; only the
+    // file name varies, with the product label. A user who has a translated help file can put it
+    // under the same name into the folder for custom files.
+    const QString name = modProductLabel::getCompactProductLabel() + QStringLiteral("Help.chm");
+    return customOrInstalled(QStringList{name}, join(getSupportFilesFolder(langEnglish), name));
 }
 
 // Takes the extension from getDatabaseFileExtension, which makes the name "Sample Company.wva", so
@@ -190,7 +260,10 @@
     int code = -1;
     if (auto features = modApp::getEditionFeatures())
         code = features->getProductCode();
-    return join(getProgramFolder(), guideFileName(code));
+    // Without a guide for the product the name is empty. No custom file can match it then, and the
+    // result is the program folder with a separator behind it.
+    const QString name = guideFileName(code);
+    return customOrInstalled(QStringList{name}, join(getProgramFolder(), name));
 }
 
 QString getServerMachineName() { return QStringLiteral("(local)"); }
